The configuration tests leave open where a looked-up value comes from and when the file is read. The look-up by index is checked only in the form that falls back to defaults, and with a file that sets all five variables asked for or with no file. The result of reading the panel's file is ignored. Please also cover the look-up by index that gives the file's value alone, a file that sets just one variable, a read that fails and later succeeds, look-ups after an explicit sort, and a file read over values set by hand. Callers choose their fallback by these answers.

The index case calls `kroConfGetDefaultByIndex` for five indices and prints what it returns. It runs once without a configuration file and once with a file that sets all five variables. So it sees five defaults or five values from the file, and no mixture of the two. A getter that chose between file and defaults once for the whole table, instead of per variable, would pass both checks.

The header also declares `kroConfGetByIndex`, which returns the file's value or null. A caller that wants to know whether an administrator has set something needs that answer, and the default form cannot give it. If the plain form returned the default as well, the present index case would not notice, because it asks only the default form.

I want both getters to answer for the same indices, so the loop should take the getter as a parameter. The present lambda is called `show`, which hides the helper of that name that turns a null pointer into "(null)". The plain getter returns null for an unset variable, and streaming a null `const char*` is not allowed, so the loop needs the helper. I therefore name the lambda `tellAll` and call it from two short lambdas, `orDefault` and `alone`. A second copy of the loop would be simpler at first sight, but the two lists of indices could then drift apart.

The file that shows the difference best sets one variable: "HTTPD_VHOSTS_D vhosts". The present lines have no such input. With the new ones, `orDefault` has to print the lower bound's default, "/opt/kro/bin/php-cli", "vhosts", "/opt/kro" and the upper bound's default, while `alone` has to print "(null)" twice, then "vhosts", then "(null)" twice. Without a file `alone` gives five times "(null)", and with the full file both getters print the same five values.

The second gap is the time of the read. The header promises that the first look-up reads the file, that the next one tries again when that fails, and that a successful read is not repeated. This matters to a process that starts before the file is in place, and to one that must not see its settings change halfway. A case for it has to change the file between look-ups inside one process.

Such a case fits the existing `with` helper, which runs its body in a child and puts the sandbox's file back afterwards. The body looks up `OWN` without a file, writes "OWN first" and looks it up again, then writes "OWN second" and looks a third time. Each time it also prints the result of `autoprepend`. The expected output is "(null) -1", "first 0" and "first 0". If a failed read were remembered as final, the second line would be wrong; if the file were read each time, the third would say "second".

The case on details at level 12 calls `autoprepend` and drops what it returns. It compares only messages, so it cannot tell whether a file with bad lines counts as read. I print the result after the call. For the text "A=1 \nB #\n" the output is now just the messages; with the new lines it is the same messages followed by "0", because bad lines are skipped and the read still succeeds. For a missing file it is the message followed by "-1".

The message checks lose nothing by this. The error stream is still compared with exactly the same text, and the output still has to begin with it. I also ask for the missing file at level 11. There the streams carry no message, so "-1" is the only sign of the failure, which is exactly what a caller with the usual threshold has to rely on.

The shortage of memory has the same blind spot. Its row for the panel's configuration checks the message but not the result, so I log the result through `nimbo_log`. I do not use `std::cout` there, because these rows compare the error text and little should run once memory is gone. The expected text becomes the present message followed by "-1" on a line of its own.

A further row asks `kroConfGetDefaultByIndex` for `KRO_CONF_PRODUCT_ROOT_D` under the same shortage. The header says that a caller always gets a usable value, and this is the hardest moment for that promise: the answer has to be "/opt/kro". I match only the end of the text, from the last word of the message on. How often the getter tries to read during one call is its own affair, and I do not want to pin down how many times the message appears.

On the table itself, I want a case that calls `conf_finalize_r` directly. Looking up names in a table that has not been sorted says nothing about the search in a sorted one, which the header allows to be binary. The names "b", "ab", "_", "a", "B" and "1" are set out of order and must come out as "1", "B", "_", "a", "ab", "b". That order separates a comparison by bytes from one that ignores case or follows a locale, and it has one name that begins another.

After the sort each of the six names must still be found. I also look up "0", "aa" and "c", which would stand before, between and behind the names that are there. A binary search goes wrong most easily at its ends, so the misses deserve a check as much as the hits. I read the order from `entries` in a loop inside this case, since a shared helper for a single use would only add distance.

The last addition to the table cases reads a file into a table that already holds values. `V` and `W` are set by hand to "own", and the file sets `V` and `A` to "file". The read must replace the first, keep the second and add the third, so three entries remain and the table is marked as sorted. If reading began by emptying the table, `W` would be gone; if it only appended, the count would be four.

All of this stays within the tests, and each expectation follows from the declared behaviour of the functions. The cases that write the panel's file use the fixture that needs the sandbox, while the two table cases need only a temporary directory. I still have to run the whole set, above all the rows without memory, since they depend on how little the logging itself allocates.

@@ -151,25 +151,69 @@
     EXPECT_EQ(show(conf_get_r("c", table.get())), "c");
 }
 
+TEST_F(Configuration, ANameIsFoundInTheSortedTable) {
+    const Table table = emptyTable();
+    for (const char* const name : {"b", "ab", "_", "a", "B", "1"})
+        EXPECT_EQ(conf_set_r(name, name, table.get()), 0);
+    EXPECT_EQ(table->sorted, 0);
+    conf_finalize_r(table.get());
+    EXPECT_EQ(table->sorted, 1);
+    // The names ascend byte by byte, and a name stands before a longer one that it begins.
+    std::string names;
+    for (std::uint64_t i = 0; i < table->count; ++i)
+        names += table->entries[i].name + std::string(" ");
+    EXPECT_EQ(names, "1 B _ a ab b ");
+    for (const char* const name : {"1", "B", "_", "a", "ab", "b"})
+        EXPECT_EQ(show(conf_get_r(name, table.get())), name);
+    // Names that would stand before, between or behind these are not found.
+    for (const char* const name : {"0", "aa", "c"})
+        EXPECT_EQ(show(conf_get_r(name, table.get())), "(null)") << name;
+}
+
+TEST_F(Configuration, AFileAddsToTheValuesThatAreThere) {
+    const Table table = emptyTable();
+    for (const char* const name : {"W", "V"})
+        EXPECT_EQ(conf_set_r(name, "own", table.get()), 0);
+    writeFile(file_, "V file\nA file\n");
+    EXPECT_EQ(conf_read_file_r(file_.c_str(), table.get()), 0);
+    // The file replaces V and adds A; W, which it does not name, keeps its value.
+    EXPECT_EQ(show(conf_get_r("V", table.get())), "file");
+    EXPECT_EQ(show(conf_get_r("A", table.get())), "file");
+    EXPECT_EQ(show(conf_get_r("W", table.get())), "own");
+    EXPECT_EQ(table->count, 3U);
+    EXPECT_EQ(table->sorted, 1);
+}
+
 TEST_F(Configuration, FreeingNoTableIsAllowed) {
     conf_free_r(nullptr);
 }
 
 TEST_F(PanelConfiguration, HasTheFilesValueOrTheDefaultAtEachIndex) {
-    const auto show = [] {
-        // Indices 0 and 29 give the bounds' placeholder values; the unary plus turns the
-        // enumerators into int.
+    const auto tellAll = [](const char* (*get)(int)) {
+        // Indices 0 and 29 are the table's bounds, whose defaults are placeholders; the unary plus
+        // turns the enumerators into int.
         for (const int index : {0, +KRO_CONF_CLIENT_PHP_BIN, +KRO_CONF_HTTPD_VHOSTS_D, +KRO_CONF_PRODUCT_ROOT_D, 29})
-            std::cout << kroConfGetDefaultByIndex(index) << '\n';
-    };
-    EXPECT_THAT(with({}, show), ended(0, "",
-                                      "_MIN_POSSIBLE_KRO_CONF_VAR_VALUE\n/opt/kro/bin/php-cli\n/var/www/vhosts\n"
-                                      "/opt/kro\n_MAX_POSSIBLE_KRO_CONF_VAR_VALUE\n"));
+            std::cout << show(get(index)) << '\n';
+    };
+    const auto orDefault = [&] { tellAll(kroConfGetDefaultByIndex); };
+    const auto alone = [&] { tellAll(kroConfGetByIndex); };
+    EXPECT_THAT(with({}, orDefault), ended(0, "",
+                                           "_MIN_POSSIBLE_KRO_CONF_VAR_VALUE\n/opt/kro/bin/php-cli\n/var/www/vhosts\n"
+                                           "/opt/kro\n_MAX_POSSIBLE_KRO_CONF_VAR_VALUE\n"));
+    // The getter without defaults has nothing to give where there is no file.
+    EXPECT_THAT(with({}, alone), ended(0, "", "(null)\n(null)\n(null)\n(null)\n(null)\n"));
     const std::string own = "PRODUCT_ROOT_D root\nHTTPD_VHOSTS_D vhosts\n_MAX_POSSIBLE_KRO_CONF_VAR_NAME max\n"
                             "CLIENT_PHP_BIN php\n_MIN_POSSIBLE_KRO_CONF_VAR_NAME min\n";
     // With a file, each name's value from it replaces the default at its index, the bounds
     // included, whatever the order of the lines.
-    EXPECT_THAT(with(own, show), ended(0, "", "min\nphp\nvhosts\nroot\nmax\n"));
+    EXPECT_THAT(with(own, orDefault), ended(0, "", "min\nphp\nvhosts\nroot\nmax\n"));
+    EXPECT_THAT(with(own, alone), ended(0, "", "min\nphp\nvhosts\nroot\nmax\n"));
+    // The choice between file and default is made for each variable by itself.
+    const std::string one = "HTTPD_VHOSTS_D vhosts\n";
+    EXPECT_THAT(with(one, orDefault), ended(0, "",
+                                            "_MIN_POSSIBLE_KRO_CONF_VAR_VALUE\n/opt/kro/bin/php-cli\nvhosts\n"
+                                            "/opt/kro\n_MAX_POSSIBLE_KRO_CONF_VAR_VALUE\n"));
+    EXPECT_THAT(with(one, alone), ended(0, "", "(null)\n(null)\nvhosts\n(null)\n(null)\n"));
 }
 
 TEST_F(PanelConfiguration, HasNoDefaultForAnUnknownName) {
@@ -191,19 +235,36 @@
                                                 "(null)\n_MIN_POSSIBLE_KRO_CONF_VAR_VALUE\n"));
 }
 
+TEST_F(PanelConfiguration, ReadsTheFileUntilThatSucceedsOnce) {
+    const auto lookRepeatedly = [] {
+        const auto look = [] { std::cout << show(kroConfGet("OWN")) << ' ' << autoprepend() << '\n'; };
+        look();
+        writeFile("/etc/kro/kro.conf", "OWN first\n");
+        look();
+        writeFile("/etc/kro/kro.conf", "OWN second\n");
+        look();
+    };
+    // A failed read is tried again by the next look-up; after a successful one the file may change
+    // without effect.
+    EXPECT_THAT(with({}, lookRepeatedly), ended(0, "", "(null) -1\nfirst 0\nfirst 0\n"));
+}
+
 TEST_F(PanelConfiguration, TellsDetailsOnDemand) {
     const auto readAt = [](int level) {
         LogLevel = level;
-        autoprepend();
+        std::cout << autoprepend();
     };
     const std::string lines = "Invalid variable definition A=1 \n\nExpected a space after variable name\n\n"
                               "Invalid variable definition B #\n\nExpected a value\n";
     const std::string noFile = "unable to open configuration file /etc/kro/kro.conf: No such file or directory\n\n";
     // At level 12 each bad line is reported with its reason, and so is a missing file; level 11
     // reports nothing.
-    EXPECT_THAT(with("A=1 \nB #\n", [&] { readAt(12); }), ended(0, lines, lines));
-    EXPECT_THAT(with({}, [&] { readAt(12); }), ended(0, noFile, noFile));
-    EXPECT_THAT(with("A=1 \nB #\n", [&] { readAt(11); }), ended(0, "", ""));
+    // The result ends the output: bad lines do not make the read fail, a missing file does, at
+    // either level.
+    EXPECT_THAT(with("A=1 \nB #\n", [&] { readAt(12); }), ended(0, lines, lines + "0"));
+    EXPECT_THAT(with({}, [&] { readAt(12); }), ended(0, noFile, noFile + "-1"));
+    EXPECT_THAT(with("A=1 \nB #\n", [&] { readAt(11); }), ended(0, "", "0"));
+    EXPECT_THAT(with({}, [&] { readAt(11); }), ended(0, "", "-1"));
     const auto readDirectory = [] {
         LogLevel = 12;
         conf_read_file_r("/", emptyTable().get());
@@ -261,8 +322,11 @@
          .act = [] { messlog2(0, 0, "message"); },
          .told = "Can't allocate memory for error message\n"},
         {.name = "for the panel's configuration",
-         .act = [] { autoprepend(); },
-         .told = "Not enough memory to allocate Nimbo runtime configuration structure\n"},
+         .act = [] { nimbo_log(1, "%d", autoprepend()); },
+         .told = "Not enough memory to allocate Nimbo runtime configuration structure\n-1\n"},
+        {.name = "for the panel's configuration, where a default is still to be had",
+         .act = [] { nimbo_log(1, "%s", kroConfGetDefaultByIndex(KRO_CONF_PRODUCT_ROOT_D)); },
+         .told = EndsWith("structure\n/opt/kro\n")},
         {.name = "for the text of a failure", .act = [&] { nimbo_log(1, "%s", failure.what()); }, .told = "unnamed\n"},
         {.name = "for a document",
          .act = [] { parseXmlMemory("<a/>"); },
